XML documents saved as UTF-16 cannot be loaded. A file that starts with a UTF-16 byte order mark is refused with "file contains a NUL byte", which says nothing about the real cause, although the text itself may be perfectly good XML. Some editors and export tools write this encoding, so their users have to convert files by hand first.

Such files should load in either byte order, with their text available as UTF-8. A file that carries the mark but is not well-formed UTF-16 should still be refused, with a message that says so. Files without the mark must behave as before.

The refusal comes from the end of ReadFile. Once the bytes are in `text` and the text is known not to be empty, `text.find('\0')` looks for a NUL, and any hit sets `problem` to "file contains a NUL byte" and returns false. That is a sensible test for an 8-bit encoding, because the text is later handed to Parse as a C string. It is the wrong test for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

Since XML markup is made of ASCII characters, every UTF-16 document with at least one tag contains zero bytes. So no such document can load today, however correct it is. The message is also misleading, because a user who opens the file in an editor sees ordinary text and no stray NUL.

The smallest case shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `text.find('\0')` returns 3 and the file is refused. With a conversion ahead of that check, `text` becomes the seven bytes EF BB BF 3C 61 2F 3E, which contain no zero, and ReadFile returns true.

I put the conversion inside ReadFile, between the test for an empty file and the NUL test. The order matters, because a UTF-16 file can also contain a real U+0000, and that character becomes a single zero byte in UTF-8. The existing check then still catches it, with the existing message. The alternative is to convert in InitFromFile after ReadFile returns, but then the NUL test has to move or be skipped for some files, and ReadFile no longer guarantees what the later steps rely on.

Recognition uses only the two byte order marks, FF FE and FE FF. I could also guess the encoding of an unmarked file from a zero byte next to the first `<`, but XML expects the mark on UTF-16 documents, and a guess would weaken a check that now refuses damaged files reliably. A file without either mark returns from the new function at once with `text` untouched, so it reaches the NUL test exactly as it does now.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. If its length is even, the conversion reads the second pair as U+0000 and writes a zero byte, unless it meets an invalid surrogate later on. The NUL test then refuses the file as it does today. The big-endian mark starts with two zero bytes, matches neither constant, and is refused by the same test. I see no need for a separate branch.

The converter has to deal with two kinds of malformed input. An odd number of bytes means that the last code unit is cut off, probably because the file was truncated. A surrogate without its partner cannot be expressed in valid UTF-8. I prefer refusing both to substituting a replacement character, since these documents are definitions and a silently altered name is harder to trace than a failed load.

The surrogate message gives the byte offset of the offending unit in the file. For the bytes FF FE 3C 00 3D D8 3E 00, the unit at offset 4 is the high surrogate D83D and the next unit is 003E, so the problem reads "file is not valid UTF-16 (unpaired surrogate at byte 4)". The present lines answer the same file with the NUL message. A correct pair such as 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80 in UTF-8.

The next question is the XML declaration. A UTF-16 document usually says `encoding="UTF-16"`, which is no longer true of the converted bytes. Both the parse and the second parse for error positions pass TIXML_ENCODING_UNKNOWN, which leaves the choice to TinyXML. As far as I know, TinyXML checks for the UTF-8 byte order mark first and consults the declaration only when that mark is absent.

That is why I convert the mark together with the rest of the text instead of dropping it. U+FEFF comes out as EF BB BF, so TinyXML should treat the text as UTF-8 whatever the declaration names. Passing TIXML_ENCODING_UTF8 explicitly would also work, but ReadFile would then have to report which encoding it met, and both Parse calls would need the value. A short comment at the parse records the dependency, because otherwise the leading mark looks like an oversight.

The declaration node itself keeps the encoding name that the author wrote. That has no effect on loading, but a document written out again would probably carry a UTF-16 label over UTF-8 bytes. Whether any code saves these documents still has to be checked. I leave the declaration as it is, because rewriting it would alter the content that callers read.

Memory is bounded as well. `kMaxFileBytes` limits the bytes read from disk, and I keep that meaning. Each two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is at most one and a half times the size of the file. For markup that is mostly ASCII it is about half the size, which is why I reserve `text.size() / kUtf16UnitBytes` for the output.

One comment needs correcting along the way. The tag scan uses `std::strpbrk` and justifies it by saying that files with a NUL are refused beforehand. The guarantee still holds for the text being scanned, but a UTF-16 file does contain zero bytes and is now accepted. The comment should therefore speak of ReadFile's check after conversion. InitFromFile keeps its signature, so the vehicle loader and the source file import accept these documents without any change of their own.

A test should write the same small document in both byte orders, with a declaration that names UTF-16, and compare an attribute or text containing a non-ASCII character and a surrogate pair against its UTF-8 bytes. It should also pin the refusals: an odd length, a lone high surrogate, a lone low surrogate, and an embedded U+0000 that still reports the NUL byte. An unmarked file with a zero byte should keep its present message.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Byte order marks that open a UTF-16 file: low byte first and high byte first.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Bytes in one UTF-16 code unit, and so in either mark.
+constexpr size_t kUtf16UnitBytes = 2;
+
 struct FolderEntry {
   const DataMarkupDoc* doc;
   std::string folder;
@@ -23,6 +29,70 @@
 std::vector<FolderEntry>& FolderStack() {
   thread_local std::vector<FolderEntry> stack;
   return stack;
+}
+
+// Appends the UTF-8 form of one Unicode code point to `out`.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t Utf16UnitAt(const std::string& text, size_t pos, bool big_endian) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Rewrites a text that starts with a UTF-16 byte order mark as UTF-8 and leaves any other text
+// untouched. The mark is converted with the rest, so the result starts with the UTF-8 mark.
+// Returns false and sets `problem` when the text is not well-formed UTF-16.
+bool ConvertUtf16(std::string& text, std::string& problem) {
+  const bool big_endian = text.compare(0, kUtf16UnitBytes, kUtf16BigEndianMark) == 0;
+  if (!big_endian && text.compare(0, kUtf16UnitBytes, kUtf16LittleEndianMark) != 0)
+    return true;
+  if (text.size() % kUtf16UnitBytes != 0) {
+    problem = "file is not valid UTF-16 (odd number of bytes)";
+    return false;
+  }
+  std::string out;
+  // Markup is mostly ASCII, which takes one byte per unit.
+  out.reserve(text.size() / kUtf16UnitBytes);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    char32_t code = Utf16UnitAt(text, pos, big_endian);
+    pos += kUtf16UnitBytes;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      char32_t low = 0;
+      if (code < 0xDC00 && pos < text.size())
+        low = Utf16UnitAt(text, pos, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        problem = "file is not valid UTF-16 (unpaired surrogate at byte " +
+                  std::to_string(start) + ")";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += kUtf16UnitBytes;
+    }
+    AppendUtf8(out, code);
+  }
+  text.swap(out);
+  return true;
 }
 
 // Switches TinyXML's process-wide whitespace setting for one parse.
@@ -43,7 +113,8 @@
   return "\"" + path + "\"";
 }
 
-// Reads the whole file into `text`; on failure returns a description of the problem.
+// Reads the whole file into `text`, converting it to UTF-8 when it starts with a UTF-16 byte
+// order mark; on failure returns false with a description of the problem in `problem`.
 bool ReadFile(const std::string& path, std::string& text, std::string& problem) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -86,6 +157,9 @@
     problem = "file is empty";
     return false;
   }
+  // Before the NUL check: in UTF-16 every ASCII character has a zero byte.
+  if (!ConvertUtf16(text, problem))
+    return false;
   if (text.find('\0') != std::string::npos) {
     problem = "file contains a NUL byte";
     return false;
@@ -154,7 +228,7 @@
       if (++depth > limit)
         return false;
       // To the '>' that ends the tag, stepping over quoted values. The text
-      // holds no NUL (files with one are refused before), so the C string
+      // holds no NUL (ReadFile refuses one left after conversion), so the C string
       // search sees all of it and can look at many bytes at a time.
       const char* const base = text.c_str();
       size_t end = pos + 1;
@@ -235,6 +309,8 @@
   NormalizeLineEnds(text);
   {
     CondenseWhiteSpaceScope scope((options & XML_LOAD_PRESERVE_WHITESPACE) == 0);
+    // A text converted from UTF-16 starts with the UTF-8 byte order mark. TinyXML goes by
+    // that mark before the declaration, which may still name UTF-16.
     Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (Error() && TabSize() < 1) {
       // Positions were not counted; parse again with them to say where the error is.
